A VyFlock keeps using the file it first opened, even when that file has since been removed or replaced. A later LockSh or LockEx then succeeds on a file that no path names any more, while another process locks the new file at the same path, so two processes can both believe they have the exclusive lock.

Lock calls should notice this: success should mean a lock on the file that the path names now, and an absent file should be made again as on first use. Where the file stays in place, results and time limits should remain as they are.

VyFlock::Lock opens the file only when m_fd is negative, and after that each call goes straight to flock on the same descriptor. flock works on the open file, not on its name. If somebody unlinks the lock file, the descriptor stays valid and the lock calls keep succeeding, but the lock no longer excludes a process that opens the path afresh. That process finds nothing there, makes a new file in OpenLock and locks that one.

Take a path "thumbs/lock" whose file has inode 41. Instance A calls LockEx(0) and UnLock, then a cleanup removes the file, and instance B in another process calls LockEx(0), which makes inode 42 and locks it. If A now calls LockEx(0), the present code locks inode 41 and returns 0, so A and B both hold an exclusive lock. With the new code A sees that the path names inode 42, opens that file and gets -1 with EWOULDBLOCK, which is the right answer while B holds it. Reusing one instance like this is real: utils/sharedthumb.cpp takes a shared lock, gives it back and then asks for the exclusive one on the same object.

There is a second window within a single call. A process can open the file, wait for the holder, and get the lock just after the holder has removed the file. So a check before locking is not enough, because the file can vanish during the wait. The check that gives success its meaning has to come after flock returns 0, while the lock is held. If the file is no longer the named one, I give up the descriptor, open the path again and try once more.

I still want the check at the start of the call as well. Without it, an instance that kept a descriptor to a removed file would first wait for whoever still holds that old file, and with a negative timeoutMs that wait could last very long even though the file at the path is free. Checking once before the loop costs two stat calls and avoids that. A wait that has already begun on the old file still runs until that file is released or the time is over, which is acceptable because its holder did have the lock when the wait began.

For the comparison I use lstat on the path and fstat on the descriptor, and compare st_dev and st_ino. It must be lstat, since OpenLock opens with O_NOFOLLOW: a symbolic link put in place of the file should count as a replacement, and the reopening then refuses it just as a first opening would. The inode number cannot be reused by the new file while our descriptor keeps the old inode alive, so equal numbers on the same device really mean the same file.

When lstat fails with ENOENT, the file is gone and counts as replaced. On any other failure, such as a directory that this process may no longer search, I cannot tell what the path names, and I let the present lock stand. Failing there would break calls that succeed today. If the whole directory has been removed, the reopening fails and the call returns -1 with ENOENT, where today an instance that was already open would succeed. A caller can notice this, but a lock that nobody else can find is worth nothing.

A relative path is resolved again on later calls, so a process that changes its working directory between two calls on one instance would move to a different file. I accept this, since the path is all the object knows about its identity, but it should be checked that no long-lived instance is used that way.

OpenLock needs a small adjustment too. Today, when creation fails with EEXIST, it opens the file once more and returns that result, so a file removed between those two steps yields ENOENT although it could simply be made. Since removal is now something the lock copes with, I turn this into a loop that starts over on EEXIST and ends on any other error. A missing directory gives ENOENT from the creation as well, so that case still returns at once. Each further turn needs the file to appear between the opening and the creation.

Giving up the old descriptor must unlock before it closes, for the reason the destructor already states: a forked child could otherwise keep the lock. I move those steps into GiveUp, which also resets the descriptor to -1, and use it in both places. The deadline is computed once, before the loop, so reopening does not extend the time allowed for waiting. With timeoutMs 0, the reopened file still has to get its one attempt, which LockUntil makes before it looks at the clock.

A test should lock and unlock one instance, unlink the file, lock the path exclusively through a second instance, and expect EWOULDBLOCK from LockEx(0) on the first. It should also unlink the file with nobody else around and expect LockEx(0) to return 0 with the file back in place. A third case puts a symbolic link at the path and expects the reused instance to report the same error as a fresh one.

@@ -25,6 +25,14 @@
   return result;
 }
 
+// Closing alone would leave the lock to a child that was forked meanwhile.
+void GiveUp(int& fd) {
+  if (fd < 0) return;
+  flock(fd, LOCK_UN);
+  close(fd);
+  fd = -1;
+}
+
 // flock(2) knows no time limit, and a signal that ends its wait may go to another thread.
 int LockUntil(int fd, int operation, Clock::time_point end) {
   constexpr auto kLongestPause = std::chrono::milliseconds(10);
@@ -38,6 +46,15 @@
   return 0;
 }
 
+// Whether path names another file than fd by now, or none: a lock on fd keeps out nobody who opens path anew. Where that
+// cannot be told, the file counts as the same.
+bool IsReplaced(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return fstat(fd, &opened) == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
 // Whatever the umask; what root makes goes to the owner of the directory, whose processes it would keep out else. A
 // file system that has no owners is no reason to fail.
 bool ShareLike(const std::string& directory, int fd) {
@@ -46,13 +63,17 @@
          (geteuid() != 0 || (stat(directory.c_str(), &info) == 0 && fchown(fd, info.st_uid, info.st_gid) == 0));
 }
 
-// Asks for a new file only where there is none: some systems refuse to open those of others with O_CREAT.
+// Asks for a new file only where there is none: some systems refuse to open those of others with O_CREAT. Starts over
+// when another process makes the file first, as that one may be removed again before it is opened here.
 int OpenLock(const std::string& path) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW;
-  int fd = local::OpenRegularFile(path, kFlags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  fd = local::OpenRegularFile(path, kFlags | O_CREAT | O_EXCL, 0640);
-  if (fd < 0) return errno == EEXIST ? local::OpenRegularFile(path, kFlags) : -1;
+  int fd = -1;
+  while (fd < 0) {
+    fd = local::OpenRegularFile(path, kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = local::OpenRegularFile(path, kFlags | O_CREAT | O_EXCL, 0640);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
   const std::string directory = GetDirPath(path);
   ShareLike(directory.empty() ? "." : directory, fd);
   return fd;
@@ -62,11 +83,8 @@
 
 VyFlock::VyFlock(const std::string& path) : m_path(path) {}
 
-// Closing alone would leave the lock to a child that was forked meanwhile.
 VyFlock::~VyFlock() {
-  if (m_fd < 0) return;
-  flock(m_fd, LOCK_UN);
-  close(m_fd);
+  GiveUp(m_fd);
 }
 
 int VyFlock::LockSh(int timeoutMs) {
@@ -82,8 +100,15 @@
 }
 
 int VyFlock::Lock(int operation, int timeoutMs) {
-  if (m_fd < 0) m_fd = OpenLock(m_path);
-  if (m_fd < 0) return -1;
-  return timeoutMs < 0 ? TryLock(m_fd, operation)
-                       : LockUntil(m_fd, operation, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Who still holds a file that is gone from the path is not worth waiting for.
+  if (m_fd >= 0 && IsReplaced(m_path, m_fd)) GiveUp(m_fd);
+  while (true) {
+    if (m_fd < 0) m_fd = OpenLock(m_path);
+    if (m_fd < 0) return -1;
+    const int result = timeoutMs < 0 ? TryLock(m_fd, operation) : LockUntil(m_fd, operation, end);
+    // The file may have been replaced during the wait; only a check under the lock tells.
+    if (result != 0 || !IsReplaced(m_path, m_fd)) return result;
+    GiveUp(m_fd);
+  }
 }
